The single-step jog check for movement mode 1 only clicks the X1 button, so a jog button wired to the wrong axis or direction, or a space key that does not move the robot, would pass unnoticed here. Cover the single-step command of all eight jog buttons, and a mode 1 jog made with the space key. A wrong direction moves a real robot the wrong way.

In movement mode 1, the present lines clear `sent`, click `X1`, and compare the first two commands the controller received with "@?ORG" and "@X1+". They then require that no "@STOP" was sent and that the prompter showed no message. That pins down one button, one direction and one way of pressing. `JogControls` has eight buttons, named `X1` to `R2`, and it documents mode 1 as moving once per click or space key. The simulator in turn accepts commands from "@X1+" to "@R3-". An axis or sign mixed up on any other button would leave these checks green.

Suppose `Y2` were to send "@Y1+" instead of "@Y1-". The present lines never press `Y2`, so they still see "@?ORG", "@X1+" for `X1` and pass. With the new case for `Y2`, the expected pair is "@?ORG", "@Y1-", the received pair is "@?ORG", "@Y1+", and the comparison fails with `Y2` named in the trace. With correct wiring, both the present and the new checks pass.

I put the eight buttons in a test of their own instead of extending the existing one. The fixture starts a 20-second watchdog for each test, and eight more moves should not use up the time of a test that already goes through a series of held jogs. Mode 1 suits this check best, because each click is one complete command that needs no release. Holding all eight buttons in mode 2 or 3 would also raise the question of how far each axis may travel before its stroke ends. In mode 1, clicking the plus button of an axis before its minus button takes the axis out and then back. I write the expected commands out in a table instead of building them from the button names, so that the test does not repeat the mapping it is meant to check.

The space key belongs beside the existing mode 1 click. I press it on `X2`, so the expected command is "@X1-", and the move goes back from where the click on `X1` took the axis instead of further out. The test waits until two commands have arrived before it calls `settle()`, because `settle()` only waits for commands that have already started. If the key started nothing, the wait would run out and fail clearly, and the code after it would not index into a short vector. The existing check for an empty prompter then covers this move too.

The new checks compare the first two commands, as the existing mode 1 check does, and also require exactly one jog command and no "@STOP" per click. I leave the axes' positions out: how far a mode 1 step goes probably depends on the simulator's parameters, and this test is about which command each button sends. The screen itself needs no change, and every present check stays as it is.

@@ -78,7 +78,41 @@
     click(button("X1"));
     EXPECT_EQ(Lines(sent.begin(), sent.begin() + 2), (Lines{"@?ORG", "@X1+"}));
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "@STOP"), 0);
+    // The space key moves once as well: here back, on the button of the other direction.
+    sent.clear();
+    QTest::keyClick(button("X2"), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() >= 2; }, 5000));
+    settle();
+    EXPECT_EQ(Lines(sent.begin(), sent.begin() + 2), (Lines{"@?ORG", "@X1-"}));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "@STOP"), 0);
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+// Each of the eight jog buttons moves its own axis in its own direction: in mode 1, one command
+// a click.
+TEST_F(DirectScreen, EachJogButtonSendsItsOwnAxisAndDirection) {
+    struct Case {
+        const char* name;
+        const char* jog;
+    };
+    // Each axis out first, then back.
+    const Case cases[] = {
+        {"X1", "@X1+"}, {"X2", "@X1-"}, {"Y1", "@Y1+"}, {"Y2", "@Y1-"},
+        {"Z1", "@Z1+"}, {"Z2", "@Z1-"}, {"R1", "@R1+"}, {"R2", "@R1-"},
+    };
+    sim.motion.originState = 1;
+    online();
+    screen().findChild<QRadioButton*>("RadioButton1")->setChecked(true);
+    recordSent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        click(button(c.name));
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(Lines(sent.begin(), sent.begin() + 2), (Lines{"@?ORG", c.jog}));
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), c.jog), 1);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "@STOP"), 0);
+    }
 }
 
 // A stop the controller does not confirm (the line hung up under a held jog), or the line lost
